When a run that ended abnormally left ten or more recovery copies, `claimLeftovers()` returns them in an order that matches nothing the user did. The files of one session are sorted by name as text, so `10.rtf` and `11.rtf` come before `2.rtf`. Within each session folder, the leftovers should come back by ascending document number. Files whose name is not a number should still be returned, after the numbered ones and in name order. The order of the session folders, the returned entries themselves and the file names on disk should stay as they are.

`fileFor()` builds a recovery file's name from a plain decimal id followed by `.rtf`, with no padding. `claimLeftovers()` then lists the files of a claimed folder with `QDir::Name`, which compares the names as text. The two agree only while every id has the same number of digits. As soon as a session reaches id 10, the text order and the numeric order part ways, and `entries` is filled in the text order.

Ten is not a remote limit. Autosave takes its file names from `fileFor(m_nextId++)`, so the id only grows during a run, and a long session can probably pass 9 even if few documents are open at once. The order of the returned list is probably also the order in which documents are offered or reopened, although that has to be checked in the caller. Nothing is lost today, but the list looks shuffled exactly when it is long enough for order to matter.

Take a dead session that holds `1.rtf`, `2.rtf`, `10.rtf` and `11.rtf`. The present listing gives 1, 10, 11, 2, because the character `1` sorts before `2` whatever follows it. With a comparison of the parsed numbers, the same folder gives 1, 2, 10, 11. A session with only `1.rtf` to `9.rtf` gives the same sequence under both rules, which is why a small test would not reveal the problem.

The tempting fix is to pad the number in `fileFor()`, so that text order becomes numeric order. I reject it because it changes the names on disk, and folders left behind by an earlier run would still hold unpadded names and still come back shuffled. Sorting on the reading side helps those existing folders as well. Sorting by `QDir::Time` is no better: a recovery copy is presumably rewritten whenever its document changes again, so its modification time would reflect the latest save and not the order of the ids. `QCollator` has a numeric mode, but its support depends on the platform backend, and parsing a name that this class itself creates is simpler and predictable.

So I keep the directory listing with its `*.rtf` filter and name order, and put it into a local helper, `recoveryFiles()`, which then applies a stable sort by number. The number comes from `completeBaseName()` through `toInt()`. With the complete base name, a file such as `1.2.rtf` is not mistaken for document 1, because `1.2` does not parse as an integer.

A file whose name is not a number still matches the filter today and is returned, and it must not disappear. I give such a name the largest `int` as its sort key, so it goes behind the numbered files. Because the sort is stable and starts from the name order, several such files keep their order by name among themselves. For example, `10.rtf`, `2.rtf` and `copy.rtf` come back as 2, 10, copy. The same rule settles equal keys such as `7.rtf` and `07.rtf`, which also stay in name order.

The rest of `claimLeftovers()` can stay as it is. The helper returns an empty list in the same cases as the present call, so the branch that removes a folder without recovery files behaves as before. The session folders are still visited in the order that the outer loop receives them, and each file still goes through `read()` unchanged. `fileFor()` keeps its format too, but it deserves a comment, since the sort now relies on the number being the whole base name. The description at the top of the file should state the order as well.

A test should write copies under ids 1, 2, 10 and 11 in a store that is destroyed without `end()`, then claim them from a second store and compare the sequence of captions. Giving each copy its own caption makes a wrong order easy to read. It is worth adding a file with a non-numeric name to the same folder and checking that it comes last, because that pins down both that it is kept and where it goes. The ids must cross from one digit to two, otherwise the test passes with the text order as well.

@@ -3,7 +3,8 @@
  * begin() first, writes its files under the names fileFor() gives, and calls end() to remove them.
  * What the RTF itself cannot tell (path, caption, losses) travels in a group appended to it, which
  * read() takes apart again. Folders whose lock can be taken are claimed, and their locks are held
- * until the leftovers are discarded or released.
+ * until the leftovers are discarded or released. The files of one folder are returned in the order
+ * of the numbers that fileFor() put into their names.
  */
 #include "documents/RecoveryStore.h"
 
@@ -18,6 +19,9 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // An ignorable destination at the end of the RTF: any reader skips it, so the
@@ -29,6 +33,27 @@
 QString sessionLock(const QString &session)
 {
     return session + QStringLiteral(".lock");
+}
+
+// The number that fileFor() put into the name. A name that is not a number counts as the highest
+// one, so such a file is sorted behind the numbered ones.
+int numberOf(const QFileInfo &file)
+{
+    bool ok = false;
+    const int number = file.completeBaseName().toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The recovery files of a session, lowest number first. Sorted by name alone, 10.rtf would come
+// before 2.rtf.
+QFileInfoList recoveryFiles(const QString &session)
+{
+    QFileInfoList files = QDir(session).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    // A stable sort leaves files that count as equal in their order by name.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return numberOf(left) < numberOf(right);
+    });
+    return files;
 }
 
 } // namespace
@@ -73,6 +98,7 @@
 
 QString RecoveryStore::fileFor(int id) const
 {
+    // numberOf() reads the id back, so it has to stay the whole name before the suffix.
     return QDir(m_session).filePath(QStringLiteral("%1.rtf").arg(id));
 }
 
@@ -144,11 +170,12 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+        const QFileInfoList files = recoveryFiles(folder);
         if (files.isEmpty()) {
             QDir(folder).removeRecursively();
             continue;
         }
+        // Within one folder the lowest number comes first.
         for (const QFileInfo &file : files)
             entries << read(file.absoluteFilePath());
         // Keeping the lock stops another run from offering the same files.
